The tests for naming monitors read found monitors and a complaint through the same plain text. A check can therefore pass on the wrong kind of result: the foreign-name check would accept a found monitor where it wants a complaint, and the empty-list check would accept an empty complaint. Make the wrong kind of result fail, and check that found monitors are the given ones, unaltered. Please also cover which of two failing names is reported, the count and omitted ids when many monitors match, one more digit settling an ambiguous id, and a nameless monitor's host in capitals. The many-matches comment states a wrong number; correct it.

`monitorsNamed` returns a variant: either a `QList<Monitor>` or a `QString` that holds a sentence for users. The fixture's helper `meant` flattens both into one `QString`. It returns the complaint as it stands if there is one, and otherwise the short ids joined by blanks. That is convenient to compare against, but the assertion then no longer knows which alternative the function chose.

Most checks survive this, because a sentence never looks like `BBBB0000`. Two do not. The first is `EXPECT_TRUE(isFitForPeople(meant({u"x"_s + foreign.text})))`, which is meant to examine a complaint. If the name happened to match the only monitor there, `meant` would return `AAAA0000`, which is a single short line and so surely fit for people. The check would pass without any complaint having been produced.

The second is `EXPECT_EQ(meant({}), QString())`. An empty list of monitors joins to an empty string, but an empty complaint is an empty string too. A resolver that answered an empty list of names with the `QString` alternative would satisfy this line, although a command would then take the error path with nothing to say.

There is a smaller gap on the success side. `meant` reduces each monitor to `shortId(each)`, so a result that carries the right id but has lost its address or its port would go unnoticed. The header promises the monitors of the list that is passed in, and `Monitor` has a defaulted `operator==`, so checking that each result is contained in `monitors` is cheap and compares every field.

I split the helper by the kind of result the caller expects. `idsMeant` returns the joined ids and records a failure, quoting the complaint, if it gets the `QString` alternative. `complaintAbout` returns the sentence and records a failure, with the number of monitors, if it gets a list. The name of the helper then says at each call which outcome the test is about.

An alternative is to keep `meant` and put a prefix in front of complaints. Every expected sentence would then carry text that the program never writes, and `isFitForPeople` would judge a string that users do not see. Asserting on the variant separately in each test would repeat the same `std::get_if` in many places. Two helpers keep the assertions as short as they are now.

Both helpers are non-void, so they cannot use the fatal `ASSERT_` macros. `ADD_FAILURE` followed by `return {}` works, and it also avoids calling `std::get` on the wrong alternative, which would throw. For the empty list, an empty complaint now gives the same `QString()` to the comparison as before, but the recorded failure already fails the test.

A failure recorded in a helper reports the helper's line and not the caller's. In the table of names and in the foreign texts, that would leave open which entry is at fault. `SCOPED_TRACE` with the entry's name covers the helper's failures as well as the assertion's own, so it replaces the name streamed after each `EXPECT_`. The loop over names that mean none needs no trace, because its expected sentence contains the name.

The foreign complaint needs some care. Today it is asked for while the list holds one monitor whose name is the foreign text itself. A long text made of one repeated letter could in principle become equal to itself with an "x" in front once both are shortened, so a strict helper should not depend on that pairing. I move the check into its own test, which uses the fixture's untouched monitors. None of their names, nor the host shown for the nameless one, starts with "x", and no id can. The complaint is then certain, and the test can also require it to begin with `No monitor is called 'x`.

The case with many matches has weaknesses of its own. Its comment speaks of eight matches, while the loop appends six monitors. All six also come from `monitor("ABCD0000", ...)` and therefore share one complete id, although a monitor is identified by its id alone. The only assertion is that the complaint ends with a comma, a blank and an ellipsis before the full stop. A wrong count at the start of the sentence would pass.

I give the six monitors the ids `ABCD0000` to `ABCD0005` and move them into a separate test. For the name `Many`, the complaint has to start with `6 monitors are called 'Many'; their ids are ABCD0000, `, still has to end with the ellipsis, and must not contain `ABCD0005`. That follows from the wording the other complaints pin down and from their list order. I do not assert how many ids appear before the ellipsis, because no existing check settles that number.

The header also says that the sentence concerns the first name that means none or several. The lists in use today put `News`, which resolves, before a single failing name, so they never contain two failures. With `Sho` before `SHOP`, the answer should be `No monitor is called 'Sho'.`, and with the two swapped it should be the sentence about two monitors called `SHOP`. Checking both orders rules out a resolver that reports one kind of failure ahead of the other.

Two entries join the table of successful names. `cafe` is ambiguous, since it begins the id `CAFE0000` and is also the name of `DDDD0000`; `cafe0` no longer equals that name, so it should give `CAFE0000` alone. `SHOP.EXAMPLE` should give `EEEE0000`, because the comparison without regard to case applies to the name that lists show, and for a nameless monitor that is the host. The table has the host in lower case only.

As an example of the difference, suppose the resolver returned the monitor for an "x" name in the foreign loop. Under the present lines, `meant` yields `AAAA0000` and the check passes; under the new ones, `complaintAbout` records a failure that gives the number of monitors as 1. For correct behaviour the comparisons keep their expected values: `News`, `Shop` and `CAFE0` still give `CAFE0000 AAAA1111`. The comment at the top of the file describes `meant`, so it has to describe the two helpers instead.

@@ -2,7 +2,8 @@
  * Checks how monitorsNamed resolves the words a user types into monitors: by full id, by id
  * beginning, by exact name, by a name compared case-insensitively and in normalized form, or by
  * the name a nameless monitor is shown by. It also checks the complaints for no match or several
- * matches. meant turns the result into space-separated short ids, or returns the complaint.
+ * matches. idsMeant turns found monitors into space-separated short ids, and complaintAbout returns
+ * the complaint; each fails the test if it gets the other kind of result.
  */
 #include "MonitorNames.h"
 
@@ -31,16 +32,32 @@
 class MonitorNamesTest : public testing::Test
 {
 protected:
-    /// The beginnings of the ids of what @p names mean, or the complaint.
-    [[nodiscard]] QString meant(const QStringList &names) const
+    /// The beginnings of the ids of what @p names mean. A complaint fails the test, and so does a
+    /// monitor that differs from the given ones.
+    [[nodiscard]] QString idsMeant(const QStringList &names) const
     {
-        const auto found = monitorsNamed(names, monitors);
-        if (const auto *complaint = std::get_if<QString>(&found))
+        const auto result = monitorsNamed(names, monitors);
+        if (const auto *complaint = std::get_if<QString>(&result)) {
+            ADD_FAILURE() << "Instead of monitors, a complaint: " << qPrintable(*complaint);
+            return {};
+        }
+        QStringList ids;
+        for (const Monitor &each : std::get<QList<Monitor>>(result)) {
+            EXPECT_TRUE(monitors.contains(each)) << qPrintable(shortId(each));
+            ids += shortId(each);
+        }
+        return ids.join(u' ');
+    }
+
+    /// The complaint about @p names. Found monitors fail the test.
+    [[nodiscard]] QString complaintAbout(const QStringList &names) const
+    {
+        const auto result = monitorsNamed(names, monitors);
+        if (const auto *complaint = std::get_if<QString>(&result))
             return *complaint;
-        QStringList ids;
-        for (const Monitor &each : std::get<QList<Monitor>>(found))
-            ids += shortId(each);
-        return ids.join(u' ');
+        ADD_FAILURE() << "Instead of a complaint, monitors: "
+                      << std::get<QList<Monitor>>(result).size();
+        return {};
     }
 
     // Deliberate collisions: "Shop" and "shop" differ only in case, id CAFE0000 meets the name
@@ -70,16 +87,20 @@
         {u"bbbb0000"_s, "BBBB0000"},
         {u"bbbb0000-11"_s, "BBBB0000"},
         {u"aaaa2"_s, "AAAA2222"},
+        {u"cafe0"_s, "CAFE0000"},
         {u"Shop"_s, "AAAA1111"},
         {u"shop"_s, "AAAA2222"},
         {u"My blog"_s, "BBBB0000"},
         {u"MY BLOG"_s, "BBBB0000"},
         {u"shop.example"_s, "EEEE0000"},
+        {u"SHOP.EXAMPLE"_s, "EEEE0000"},
         {u"äPFEL"_s, "FFFF0000"},
         {u"a\u0308pfel"_s, "FFFF0000"},
     };
-    for (const auto &each : cases)
-        EXPECT_EQ(meant({each.name}), QString::fromLatin1(each.meant)) << qPrintable(each.name);
+    for (const auto &each : cases) {
+        SCOPED_TRACE(qPrintable(each.name));
+        EXPECT_EQ(idsMeant({each.name}), QString::fromLatin1(each.meant));
+    }
 }
 
 TEST_F(MonitorNamesTest, WhatNamesNoneIsTold)
@@ -87,42 +108,70 @@
     // "BBB" names none while "BBBB" in the previous test suffices. The list always starts with
     // "News", so the complaint is about the first name that fails.
     for (const QString &name : {u"Sho"_s, u"BBB"_s, QString(), u" "_s, u"BBBB1"_s})
-        EXPECT_EQ(meant({u"News"_s, name}), u"No monitor is called '"_s + name + u"'."_s);
+        EXPECT_EQ(complaintAbout({u"News"_s, name}), u"No monitor is called '"_s + name + u"'."_s);
 }
 
 TEST_F(MonitorNamesTest, WhatNamesSeveralIsToldWithTheirIds)
 {
     // "SHOP" matches both shops once case is ignored. "cafe" matches one id beginning and one
-    // name. With eight matches on "Many", the id list is cut short with an ellipsis.
-    EXPECT_EQ(meant({u"News"_s, u"SHOP"_s}),
+    // name.
+    EXPECT_EQ(complaintAbout({u"News"_s, u"SHOP"_s}),
               u"2 monitors are called 'SHOP'; their ids are AAAA1111, AAAA2222."_s);
-    EXPECT_EQ(meant({u"aaaa"_s}),
+    EXPECT_EQ(complaintAbout({u"aaaa"_s}),
               u"2 monitors are called 'aaaa'; their ids are AAAA1111, AAAA2222."_s);
-    EXPECT_EQ(meant({u"cafe"_s}),
+    EXPECT_EQ(complaintAbout({u"cafe"_s}),
               u"2 monitors are called 'cafe'; their ids are CAFE0000, DDDD0000."_s);
+}
+
+TEST_F(MonitorNamesTest, TheFirstNameThatFailsIsTold)
+{
+    // "Sho" means none and "SHOP" means two, so their order decides which complaint is made.
+    EXPECT_EQ(complaintAbout({u"Sho"_s, u"SHOP"_s}), u"No monitor is called 'Sho'."_s);
+    EXPECT_EQ(complaintAbout({u"SHOP"_s, u"Sho"_s}),
+              u"2 monitors are called 'SHOP'; their ids are AAAA1111, AAAA2222."_s);
+}
+
+TEST_F(MonitorNamesTest, ManyIdsAreCutShort)
+{
+    // The complaint counts all six matches, but an ellipsis stands for the last ids.
     for (int i = 0; i < 6; ++i)
-        monitors += monitor("ABCD0000", u"Many"_s);
-    EXPECT_TRUE(meant({u"Many"_s}).endsWith(u", \u2026."_s));
+        monitors += monitor(qPrintable(u"ABCD000%1"_s.arg(i)), u"Many"_s);
+    const QString complaint = complaintAbout({u"Many"_s});
+    EXPECT_TRUE(complaint.startsWith(u"6 monitors are called 'Many'; their ids are ABCD0000, "_s))
+        << qPrintable(complaint);
+    EXPECT_TRUE(complaint.endsWith(u", \u2026."_s)) << qPrintable(complaint);
+    EXPECT_FALSE(complaint.contains(u"ABCD0005"_s)) << qPrintable(complaint);
 }
 
 TEST_F(MonitorNamesTest, EachIsMeantOnceInTheOrderOfTheNames)
 {
     // "News" and "CAFE0" both mean CAFE0000, which is kept once at its first place. No names give
     // an empty result.
-    EXPECT_EQ(meant({u"News"_s, u"Shop"_s, u"CAFE0"_s}), u"CAFE0000 AAAA1111"_s);
-    EXPECT_EQ(meant({}), QString());
+    EXPECT_EQ(idsMeant({u"News"_s, u"Shop"_s, u"CAFE0"_s}), u"CAFE0000 AAAA1111"_s);
+    EXPECT_EQ(idsMeant({}), QString());
 }
 
 TEST_F(MonitorNamesTest, AForeignNameIsMeantAsItIsShown)
 {
     for (const ForeignText &foreign : foreignTexts()) {
+        SCOPED_TRACE(foreign.name);
         monitors = {monitor("AAAA0000", foreign.text)};
-        // The name as shown on one line must find its monitor. Complaints and nameAndId must stay
-        // fit for people even for foreign text.
+        // The name as shown on one line must find its monitor. nameAndId must stay fit for people
+        // even for foreign text.
         const QString shown = oneLine(monitors.constFirst().displayName());
-        EXPECT_EQ(meant({shown}), u"AAAA0000"_s) << foreign.name;
-        EXPECT_TRUE(isFitForPeople(meant({u"x"_s + foreign.text}))) << foreign.name;
-        EXPECT_TRUE(isFitForPeople(nameAndId(monitors.constFirst()))) << foreign.name;
+        EXPECT_EQ(idsMeant({shown}), u"AAAA0000"_s);
+        EXPECT_TRUE(isFitForPeople(nameAndId(monitors.constFirst())));
+    }
+}
+
+TEST_F(MonitorNamesTest, AComplaintAboutAForeignNameIsFitForPeople)
+{
+    // No name or id of the fixture's monitors starts with "x", so each of these names means none.
+    for (const ForeignText &foreign : foreignTexts()) {
+        SCOPED_TRACE(foreign.name);
+        const QString complaint = complaintAbout({u"x"_s + foreign.text});
+        EXPECT_TRUE(complaint.startsWith(u"No monitor is called 'x"_s));
+        EXPECT_TRUE(isFitForPeople(complaint));
     }
 }
 
